The bitmap tests barely cover bitmaps that are made in memory rather than decoded from a PNG. The film-strip check scales a fully transparent strip and compares just its size, so frames bleeding into each other or drifting would go unnoticed. The documented results of constructing a bitmap from a size or from given pixels, including a wrong pixel count and the size limits, need direct cases too. Please make the strip check look at frame content when shrinking and enlarging, cover construction, and check that refused bitmaps really are 0 x 0.

The weakest point is the film-strip check at the end of the shrinking test. It builds `CBitmap strip(96, 9696)`, scales it by 0.75 and expects 72 by 7272. The comment says that the strip keeps its frame geometry, but the size-only constructor gives a transparent bitmap, so there are no frames to tell apart. The check proves that the arithmetic on the two sides is right and says nothing about where each frame lands.

That matters because a strip is used by cutting frames out at multiples of the frame height. If scaling drifts by one row, a knob shows a sliver of the neighbouring frame. With 101 frames, a small error per row could also add up towards the bottom, which a single 96-pixel image is too short to reveal.

So the strip needs content. I fill each frame with one opaque colour derived from its number: green is twice the frame number, and blue alternates between 0 and 255. Green identifies the frame, and 100 * 2 = 200 still fits in a byte. Blue makes any mixing of neighbours obvious, because a blend of two adjacent frames moves blue far from both ends. Green alone would be poor at this, since an even blend of neighbours differs by just one step.

The rows worth reading are the first and last of each frame, since those sit right against the boundary. Take the factor 0.75 and frame 1. Its first row in the scaled strip is 72, which covers source rows 96 to about 97.33, all inside frame 1, so I expect green 2 and blue 255. Row 71 covers source rows from about 94.67 to 96, all inside frame 0, so I expect green 0 and blue 0. Under the present lines neither pixel is read. If the scaler were one row off, row 72 would show blue 0 and the new check would fail, while the size check would still pass.

I run this for 0.5, 0.625 and 0.75, which turn a 96-pixel frame into 48, 60 and 72 pixels. All three products are exact, so every frame boundary falls on a whole row and no legitimate blending occurs there. The old expectations of 72 and 7272 survive as `side` and `side * kFrames` for the last factor. I allow a difference of one per channel, because area averaging over fractional weights may round. That tolerance still separates frames, as neighbouring greens differ by two and neighbouring blues by 255.

Enlarging needs a different expectation. Bilinear interpolation is meant to blend across a frame boundary, so asserting pure colours on the edge rows would be wrong. What should hold is that the middle of each frame keeps that frame's colour. With three 8-pixel frames doubled, each frame is 16 rows high and I read row `frame * 16 + 8`. For frame 1 that is row 24, which maps to about source row 11.75, well inside rows 8 to 15.

The second gap is construction itself. The class documents that a size alone gives transparent pixels, that given pixels are stored in rows from top to bottom without padding, and that a mismatched count gives an empty bitmap. The scaling tests rely on the second point, so a failure there would currently look like a scaling fault. A 3 by 2 bitmap with six distinct values settles the layout: index 2 must be the end of the top row, index 3 the start of the second, and the stride 12 bytes. Five or seven pixels for the same size must both give an empty bitmap, which covers a mismatch in either direction.

For the size limits I prefer asking `sizeAllowed` at the exact boundary over constructing a bitmap there. A bitmap with the maximum pixel count would allocate a great deal of memory just to show that it is accepted. I derive the largest permitted row count from `kMaxPixels / side`, so the cases follow the constants if those change. The largest width with exactly that many rows is allowed, and one more row is not. The per-side limit gets the same treatment with a width of one. I then construct two refused sizes for real, since a refusal should come before any allocation.

The present checks on undecodable input are also uneven. The loop looks at `isLoaded()`, width and height for the bitmap, but just at `isLoaded()` for its scaled copy and for the null data, missing file and folder cases. `isLoaded()` is false as soon as one side is zero, so a half-initialised 0 by 10 bitmap would satisfy it. The contract is 0 by 0, and the new construction cases need the same three checks, so one helper, `expectEmpty`, serves them all. No existing assertion gets weaker this way.

A shared helper has one cost: a failing expectation reports the line inside the helper instead of the calling line. I therefore pass a short description and stream it into each message, so a failure names the missing file or the folder. The frame helper does the same with the row number, which for a given factor is enough to work out the frame and the side of it that went wrong.

I leave the two refusals at the end of the enlarging test as they are. They ask for a zero width and a width above the limit, and `isLoaded()` already states what matters there. I also stay away from reading pixels outside a bitmap and from negative sizes, because the documented behaviour does not settle either, and a test should not invent a contract.

The code under test needs no change, since each expectation follows from what the class documents or from checks already in this file. The one new include is `<algorithm>`, for `std::count` on the blank bitmap, and the existing `std::copy` calls belong to the same header. The extra run time should be modest: two more scalings of the large strip and a few hundred pixel reads per factor.

@@ -4,6 +4,8 @@
 #include "test_image_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tvx {
 
@@ -18,6 +20,33 @@
     0xff, 0xa9, 0x87, 0xa9, 0x6a, 0x18, 0x16, 0x03, 0x81, 0x44, 0x03, 0x3e, 0x3c, 0x6a, 0xe0, 0x70,
     0x30, 0x70, 0xd0, 0xa5, 0x43, 0x00, 0xc0, 0x37, 0x74, 0xb2, 0xec, 0xb5, 0xe8, 0xcd, 0x00, 0x00,
     0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+void expectEmpty(const CBitmap& bitmap, const std::string& what) {
+    EXPECT_FALSE(bitmap.isLoaded()) << what;
+    EXPECT_EQ(0, bitmap.getWidth()) << what;
+    EXPECT_EQ(0, bitmap.getHeight()) << what;
+}
+
+// Green tells the frames apart; blue jumps between neighbours, so that any
+// mixing of two frames shows.
+uint32_t frameColor(int frame) {
+    return premultiplied(0, uint8_t(frame * 2), uint8_t(frame % 2 * 255), 255);
+}
+
+// Square frames below each other, each filled with its frameColor().
+CBitmap filmStrip(int side, int frames) {
+    std::vector<uint32_t> pixels;
+    for (int frame = 0; frame < frames; ++frame)
+        pixels.insert(pixels.end(), size_t(side * side), frameColor(frame));
+    return CBitmap(side, side * frames, pixels);
+}
+
+void expectFrameAt(const CBitmap& strip, int frame, int row) {
+    const uint32_t pixel = strip.pixelAt(strip.getWidth() / 2, row);
+    EXPECT_NEAR(255, alphaOf(pixel), 1) << "row " << row;
+    EXPECT_NEAR(greenOf(frameColor(frame)), greenOf(pixel), 1) << "row " << row;
+    EXPECT_NEAR(blueOf(frameColor(frame)), blueOf(pixel), 1) << "row " << row;
+}
 
 std::filesystem::path writeSample(const GuiTempFolder& folder) {
     const auto path = folder.file("sample.png");
@@ -65,20 +94,46 @@
 
     for (const auto& bytes : bad) {
         const auto bitmap = CBitmap::fromPngData(bytes.data(), bytes.size());
-        EXPECT_FALSE(bitmap->isLoaded());
-        EXPECT_EQ(0, bitmap->getWidth());
-        EXPECT_EQ(0, bitmap->getHeight());
-        EXPECT_FALSE(bitmap->scaledCopy(0.5)->isLoaded());
-    }
-    EXPECT_FALSE(CBitmap::fromPngData(nullptr, 100)->isLoaded());
-    EXPECT_FALSE(CBitmap::fromPngFile(folder.file("missing.png"))->isLoaded());
-    EXPECT_FALSE(CBitmap::fromPngFile(folder.path())->isLoaded());  // a folder
+        expectEmpty(*bitmap, "undecodable data");
+        expectEmpty(*bitmap->scaledCopy(0.5), "scaled copy of undecodable data");
+    }
+    expectEmpty(*CBitmap::fromPngData(nullptr, 100), "null data");
+    expectEmpty(*CBitmap::fromPngFile(folder.file("missing.png")), "a missing file");
+    expectEmpty(*CBitmap::fromPngFile(folder.path()), "a folder");
 
     // Drawing an empty bitmap draws nothing.
     TestImageContext image(8, 8);
     image.clear(kWhiteCColor);
     image.drawBitmap(CBitmap(), {0, 0, 8, 8});
     EXPECT_EQ(kWhiteCColor, image.pixelAt(3, 3));
+}
+
+TEST(CBitmap, MadeInMemoryIsTransparentOrHoldsThePixelsGiven) {
+    const CBitmap blank(3, 2);
+    ASSERT_TRUE(blank.isLoaded());
+    EXPECT_EQ(6, std::count(blank.pixels(), blank.pixels() + 6, 0u));
+
+    const std::vector<uint32_t> pixels = {0xff000001u, 0xff000002u, 0xff000003u,
+                                          0xff000004u, 0xff000005u, 0xff000006u};
+    const CBitmap given(3, 2, pixels);
+    ASSERT_TRUE(given.isLoaded());
+    EXPECT_EQ(12, given.stride());
+    EXPECT_EQ(pixels[2], given.pixelAt(2, 0));
+    EXPECT_EQ(pixels[3], given.pixelAt(0, 1));
+
+    expectEmpty(CBitmap(3, 2, std::vector<uint32_t>(5)), "one pixel too few");
+    expectEmpty(CBitmap(3, 2, std::vector<uint32_t>(7)), "one pixel too many");
+}
+
+TEST(CBitmap, SizeLimitsHoldPerSideAndForThePixelCount) {
+    const int32_t side = CBitmap::kMaxSide;
+    const int64_t rows = CBitmap::kMaxPixels / side;
+    EXPECT_TRUE(CBitmap::sizeAllowed(side, rows));
+    EXPECT_FALSE(CBitmap::sizeAllowed(side, rows + 1));
+    EXPECT_TRUE(CBitmap::sizeAllowed(1, side));
+    EXPECT_FALSE(CBitmap::sizeAllowed(1, side + 1));
+    expectEmpty(CBitmap(side + 1, 1), "a side above the limit");
+    expectEmpty(CBitmap(side, side), "a pixel count above the limit");
 }
 
 TEST(CBitmap, ShrinkingAveragesAreasSoEdgesStayWhereTheyBelong) {
@@ -109,11 +164,20 @@
     EXPECT_EQ(alphaOf(averaged), redOf(averaged));
     EXPECT_EQ(0, greenOf(averaged));
 
-    // A film strip of 101 frames keeps its frame geometry at 150 %.
-    const CBitmap strip(96, 9696);
-    const auto strip150 = strip.scaledCopy(0.75);
-    EXPECT_EQ(72, strip150->getWidth());
-    EXPECT_EQ(7272, strip150->getHeight());
+    // A film strip of 101 frames keeps its frame geometry at 100, 125 and
+    // 150 %: no frame reaches into the first or last row of another.
+    constexpr int kFrames = 101;
+    const CBitmap strip = filmStrip(96, kFrames);
+    for (const double factor : {0.5, 0.625, 0.75}) {
+        const int side = int(96 * factor);
+        const auto scaled = strip.scaledCopy(factor);
+        ASSERT_EQ(side, scaled->getWidth());
+        ASSERT_EQ(side * kFrames, scaled->getHeight());
+        for (int frame = 0; frame < kFrames; ++frame) {
+            expectFrameAt(*scaled, frame, frame * side);
+            expectFrameAt(*scaled, frame, frame * side + side - 1);
+        }
+    }
 }
 
 TEST(CBitmap, EnlargingInterpolatesBetweenNeighbours) {
@@ -125,6 +189,12 @@
     EXPECT_NEAR(150, redOf(wide->pixelAt(2, 0)), 1);
     EXPECT_FALSE(two.scaledCopy(0, 4)->isLoaded());
     EXPECT_FALSE(two.scaledCopy(CBitmap::kMaxSide + 1, 1)->isLoaded());
+
+    // Frames of a strip may blend where they meet, but not in their middle.
+    const auto doubled = filmStrip(8, 3).scaledCopy(2.0);
+    ASSERT_EQ(16, doubled->getWidth());
+    ASSERT_EQ(48, doubled->getHeight());
+    for (int frame = 0; frame < 3; ++frame) expectFrameAt(*doubled, frame, frame * 16 + 8);
 }
 
 }  // namespace tvx
